When a geometry operation fails inside one of the large pocket test's worker threads, the exception escapes the thread and ends the whole test process. Such a failure should instead show up as an ordinary failure of this test, with the exception's own message.

`on_all_cores` calls `work` directly in the body of each `std::thread`, and the block that fills `reachable` starts one thread per depth level in the same way. Neither thread body has a handler, so an exception that leaves it calls `std::terminate`. This can really happen for `reachable`: `depths.region(l)` and both `buffer` calls go through GEOS, and the geometry header says that every GEOS failure becomes an `ormavex::RuntimeError`. The process then aborts, and GoogleTest cannot record the message against the test.

I catch the exception in the worker, keep the first one as a `std::exception_ptr` under a mutex, and rethrow it on the calling thread after all joins. The rethrow must wait for the joins, because destroying a joinable `std::thread` also terminates. Calling `ADD_FAILURE` in the handler would be shorter, but the caller would then go on with incomplete results, for example an empty `reachable[l]` that is indexed later. Rethrowing stops the test body there, and GoogleTest by default reports the exception's `what()`.

I do not want the same handler twice, so the `reachable` computation goes through `on_all_cores` with a block size of 1. With three levels, `work` receives (0, 1), (1, 2) and (2, 3), so `l` is simply the first argument. The number of threads now follows the clamp on `hardware_concurrency()`. On a single core the levels are computed one after another, with the same contents in `reachable`.

Suppose the buffer of level 1 throws. Under the present lines the process aborts, whatever levels 0 and 2 are doing. Under the new lines that worker stops, any other workers finish the blocks they take, and the error surfaces in the test body. If two workers throw, the first one stored wins. When nothing throws, `failure` stays null and `on_all_cores` returns as it does today. A check of this would pass a `work` that throws for one block and expect that exception from the call.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -492,17 +493,26 @@
     EXPECT_NEAR(prog.bounds[0][3], maxy, 1e-6);
 }
 
-/// Runs `work(begin, end)` over blocks of [0, n) on all cores.
+/// Runs `work(begin, end)` over blocks of [0, n) on all cores. The first
+/// exception out of `work` is thrown again here once every thread has ended.
 template <class F>
 void on_all_cores(std::size_t n, std::size_t block, F&& work) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::atomic<std::size_t> next{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (std::size_t b = next.fetch_add(block); b < n; b = next.fetch_add(block)) work(b, std::min(n, b + block));
+            try {
+                for (std::size_t b = next.fetch_add(block); b < n; b = next.fetch_add(block)) work(b, std::min(n, b + block));
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(failure_lock);
+                if (!failure) failure = std::current_exception();
+            }
         });
     for (auto& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 /// Every point of the feed moves [begin, end) below the surface, sampled
@@ -715,15 +725,10 @@
     Stock stock(drawing.width, drawing.height);
     stock.cut(prog);
     std::vector<std::vector<char>> reachable(depths.levels().size());
-    {
-        std::vector<std::thread> pool;
-        for (std::size_t l = 0; l < depths.levels().size(); ++l)
-            pool.emplace_back([&, l] {
-                const Geometry centres = depths.region(l).buffer(-R, {32});
-                reachable[l] = cells_inside(centres.buffer(R - FLOOR_MARGIN, {32}), stock);
-            });
-        for (auto& thread : pool) thread.join();
-    }
+    on_all_cores(depths.levels().size(), 1, [&](std::size_t l, std::size_t) {
+        const Geometry centres = depths.region(l).buffer(-R, {32});
+        reachable[l] = cells_inside(centres.buffer(R - FLOOR_MARGIN, {32}), stock);
+    });
     long floor_cells = 0, uncut = 0, overcut = 0;
     for (int j = 0; j < stock.ny(); ++j)
         for (int i = 0; i < stock.nx(); ++i) {
